A horizontal location can only count notes forward. A relative location with a negative note count and no barlines resolves to nothing, a negative barline count is ignored, and a positive barline count with a negative note count gives the first note of that measure. An absolute note position below 0 resolves to nothing too.

Negative counts should work. A relative location should reach earlier notes and earlier measures, and a negative note position in a measure should count from its end, with -1 as the last note. Locations with non-negative counts must resolve as they do today.

The resolver `Row_BasicIndexFromHorzLocation` turns a location into a basic index, or into -1 when the location points to nothing. Two of its kinds count notes: `hltAbsLocate_BarlineAndNote` starts from a measure, and `hltRelLocate_BarlineAndNote` starts from `AFrom`. Both end in `NotesForward`, which takes the first note at or after a starting index and then steps on. Neither branch ever searches towards the start of the row, so an earlier note can only be named through a non-negative position or index.

Negative values are not treated alike today. The absolute kind returns -1 for a `NotePos` below 0. The relative kind with `b` equal to 0 returns -1 for `n` below 0. With `b` above 0, however, `n` goes straight into `NotesForward`, whose loop runs only while `ASteps > 0`, so a negative `n` behaves like 0 and yields the first note of the target measure. A negative `b` fails the test `b > 0` and has no effect at all.

The last two cases are the awkward ones, because the answer looks valid but does not match what the location says. A caller that asks for one measure back and note 0 gets the next note after `AFrom`, which lies in the opposite direction. That makes support for negative counts more useful than a stricter rejection, since the field names `BarlinesCount` and `NotesCount` read naturally with a sign.

The meaning I want mirrors the existing one. With no barlines, 0 is the next note today, so -1 becomes the previous note and -2 the one before that. Inside a measure, 0 is the first note from the start, so -1 becomes the last note up to the end. No negative value then duplicates the meaning of 0, and -1 is the nearest note in the backward direction in both settings.

For the search itself I add `FindPrevNote` and `NotesBackward` in the unnamed namespace, next to `NotesForward`. `Row_FindNextNote` is part of the shared interface, but a backward counterpart has only this one user, so a file-local helper is enough and the header stays as it is. `NotesBackward` has the same shape as `NotesForward`: it takes the first hit, then steps while steps remain and a note was found.

I could instead give `NotesForward` a signed step count and let it choose its direction. I decide against that, because the starting index differs as well: a forward count begins at the measure's start, a backward count at its end or just before `AFrom`. One function with a signed count would still need its callers to choose the start by sign, which would spread the rule over two places.

The choice of start and direction for a measure goes into one lambda, `NoteFromMeasure`, beside `MeasureRange`. The absolute kind and the relative kind with barlines both use it, so they cannot drift apart. It also takes over the check for an invalid or empty range that both branches make today. The steps are computed as `-1 - n`, so -1 takes no further step and -2 takes one, and the expression does not overflow even for `INT32_MIN`.

Take a row with notes at 0, 1, 3, 4, 6 and 7, barlines at 2 and 5, and measures covering 0 to 2, 3 to 5 and 6 to 7. From index 6 with no barlines and a note count of -1, the present code returns -1. Under the new code the search starts at 5, passes over the barline and returns 4. A count of -2 then returns 3.

With the same row and `AFrom` at 6, a barline count of -1 and a note count of 0 gives 7 today, because the barline count is ignored and 7 is the next note. It will give 3, the first note of the measure before. For the absolute kind, measure 1 with note position -1 gives -1 today and will give 4. From index 0, one barline forward with a note count of -1 gives 3 today and will give 4.

The forward search is not held to its measure: a position larger than the number of notes goes on into the following ones. I keep that for the negative side too, so position -3 in measure 1 of the example gives note 1 in the measure before. Stopping at the measure's start would be defensible, but the two directions would then follow different rules. A measure without notes also behaves symmetrically, since -1 finds the nearest note before its end.

At the edges the answer stays -1. If a barline count leads before the first measure, `m + b` is negative and `MeasureRange` already answers with an invalid range. From the first symbol, `AFrom - 1` is -1 and the loop in `FindPrevNote` does not run. `AFrom` has been checked against the row by then, so subtracting 1 is safe. A starting symbol that belongs to no measure still gives -1 as soon as barlines are counted.

For non-negative counts the results do not move. A positive `b` with `n` of 0 or more still calls `NotesForward` from the measure's start, and an absolute `NotePos` of 0 or more does the same. With `b` equal to 0 and `n` at least 0, the code below the new negative case is reached exactly as before. The comment above the function, which says the absolute kinds count from 0, has to change, because note positions may now be negative.

The temporary voice resolves a first location and then resolves a next one from the index it has just obtained, so a chain of locations can now step backward as well. That is the intended gain, but the code around that call probably assumed increasing indexes, which is worth checking. The text parser should be checked too: if it uses a negative count as a mark for a missing value, that mark would now resolve to a note. I expect a missing count to be 0, since 0 and 0 already mean the next note.

A test should pin the example row: note counts of -1 and -2 from index 6, a barline count of -1 with note counts of 0 and -1, and absolute positions -1, -2 and -3 in measure 1. It should also cover one barline forward with a note count of -1, because that case changes from one valid answer to another. Cases at the row's start and before the first measure should give -1, and a few non-negative locations should guard the present results.

@@ -35,6 +35,26 @@
     int32_t Note = Row_FindNextNote(View, AStart);
     for (; ASteps > 0 && Note >= 0; --ASteps)
         Note = Row_FindNextNote(View, Note + 1);
+    return Note;
+}
+
+// The last note at or before AFrom; -1. A negative start finds nothing, so the -1 of a failed search
+// can be passed in again, and a start behind the row begins at the row's last symbol.
+int32_t FindPrevNote(const IVek4RowView &View, int32_t AFrom) {
+    const auto Types = View.Row_Types();
+    for (int32_t i = std::min(AFrom, int32_t(Types.size()) - 1); i >= 0; --i)
+        if (Types[size_t(i)] == sbstNote) return i;
+    return -1;
+}
+
+// The mirror of NotesForward: from AStart, the note reached after taking the last note at or before it
+// and then ASteps more towards the row's start; -1.
+int32_t NotesBackward(const IVek4RowView &View, int32_t AStart, int32_t ASteps) {
+    // With notes at 2, 4 and 7, a start of 6 and one step, the first search gives 4 and the step
+    // gives 2. Zero steps give the first note found itself.
+    int32_t Note = FindPrevNote(View, AStart);
+    for (; ASteps > 0 && Note >= 0; --ASteps)
+        Note = FindPrevNote(View, Note - 1);
     return Note;
 }
 
@@ -345,13 +365,28 @@
 }
 
 // Resolves a location to a basic index, or -1 when it points to nothing. AFrom matters only for
-// the relative kind; the absolute kinds count measures and notes from 0.
+// the relative kind; the absolute kinds count measures from 0.
+//
+// Notes are counted in both directions. Within a measure, 0 is the first note from its start and -1
+// the last note up to its end. Relative to AFrom without barlines, 0 is the next note and -1 the
+// previous one. A relative barline count may be negative too and then leads to an earlier measure.
 int32_t Row_BasicIndexFromHorzLocation(const IVek4RowView &View, const TrecVek4HorzLocation &L,
                                        int32_t AFrom) {
     const auto Measures = View.Row_Measures();
     auto MeasureRange = [&](int32_t m) {
         return m >= 0 && size_t(m) < Measures.size() ? Measures[size_t(m)].BasicIndexRange
                                                      : TKtRange::Invalid();
+    };
+    // The note at a position counted in a measure's range: from 0 upwards it starts at the first note
+    // at or after the measure's start, from -1 downwards at the last note at or before its end.
+    // Neither search is held to the measure, so a position beyond its notes goes on into the
+    // following measures or, if negative, into the preceding ones.
+    auto NoteFromMeasure = [&](const TKtRange &ARange, int32_t ANotePos) -> int32_t {
+        if (ARange.IsInvalidOrEmpty()) return -1;
+        if (ANotePos >= 0) return NotesForward(View, ARange.StartIndex, ANotePos);
+        // -1 takes no further step and -2 takes one. In this form the subtraction cannot overflow,
+        // not even for INT32_MIN.
+        return NotesBackward(View, ARange.GetEndIndex(), -1 - ANotePos);
     };
     switch (L.aType) {
     case hltAbsLocate_Barline: {
@@ -366,10 +401,9 @@
     }
     case hltAbsLocate_BarlineAndNote: {
         const TKtRange R = MeasureRange(L.AbsLocate_BarlineAndNote_BarlinePos);
-        if (R.IsInvalidOrEmpty() || L.AbsLocate_BarlineAndNote_NotePos < 0) return -1;
-        // Note position 0 is the first note at or after the measure's start. The search is not
-        // held to the measure, so a large position goes on into the following ones.
-        return NotesForward(View, R.StartIndex, L.AbsLocate_BarlineAndNote_NotePos);
+        // In a measure from 3 to 5 with notes at 3 and 4 and a barline at 5, the positions 0 and 1
+        // give 3 and 4, and the positions -1 and -2 give 4 and 3.
+        return NoteFromMeasure(R, L.AbsLocate_BarlineAndNote_NotePos);
     }
     case hltAbsLocate_BasicIndex:
         return Row_SymbolAt(View, L.AbsLocate_BasicIndex_BasicIndex) ? L.AbsLocate_BasicIndex_BasicIndex : -1;
@@ -377,15 +411,20 @@
         if (!Row_SymbolAt(View, AFrom)) return -1;
         const int32_t b = L.RelLocate_BarlineAndNote_BarlinesCount;
         const int32_t n = L.RelLocate_BarlineAndNote_NotesCount;
-        // With a positive barline count the notes are counted afresh from the start of the measure
-        // that many further on: from measure 2 with a count of 1 and 0 notes, the answer is the
-        // first note from the start of measure 3.
-        if (b > 0) {
+        // With a barline count other than 0 the notes are counted afresh in the measure that many
+        // further on, or that many back if the count is negative. From measure 2, a count of 1 and
+        // 0 notes give the first note from the start of measure 3; a count of -1 and -1 notes give
+        // the last note up to the end of measure 1.
+        if (b != 0) {
             const int32_t m = Row_MeasureOf(View, AFrom);
-            const TKtRange R = m < 0 ? TKtRange::Invalid() : MeasureRange(m + b);
-            return R.IsInvalidOrEmpty() ? -1 : NotesForward(View, R.StartIndex, n);
+            // A count that leads before the first measure makes m + b negative, and MeasureRange
+            // answers that with an invalid range, just as it does behind the last measure.
+            return m < 0 ? -1 : NoteFromMeasure(MeasureRange(m + b), n);
         }
-        if (n < 0) return -1;
+        // Without barlines a negative count goes back from the symbol before AFrom, so -1 is the
+        // previous note whether AFrom is a note or not. With notes at 4, 6 and 7 and a start at 7,
+        // a count of -1 gives 6 and a count of -2 gives 4.
+        if (n < 0) return NotesBackward(View, AFrom - 1, -1 - n);
         // A note never answers with itself, so the search starts behind it; from another symbol
         // the next note is the one wanted.
         if (n == 0) return Row_FindNextNote(View, Row_IsNote(View, AFrom) ? AFrom + 1 : AFrom);
